The result pages read their tests once, at load, and later passes are meant to draw from what was read, because a database read per pass would slow down every scroll and print. The panel tests do not guard this: a page that went back to the database on each redraw would draw the same thing and still pass. Please cover this for printing the single page, for scrolling a single page with more tests than fit, and for applying the page options to both the single and the multiple page. The checks must not depend on timing.

The hot path here is the redraw of a result page. A scroll, a change of the page options and a print job each run the table and the statistics box again. The pages are built to read the tests in the load's table pass and to draw the later passes from those values, since a read per pass would turn every scroll step into database work. That is a performance property of the program, and this test file is a natural place to hold it, because it already drives the pages through the main window.

Nothing in the fixture code I am changing could reveal a lost optimisation. singlePage() inserts record 4 with two tests of density 2.65 and 2.66, evaluates it and returns the page. As long as those rows stay in the database, a second read returns what the first read returned, so the page looks the same whether a pass reads again or not. The regression would be invisible except as slowness.

I do not want to measure time. A threshold in milliseconds depends on the machine and the load, and with two small rows a needless read would be lost in the noise. Counting statements would be exact, but it would need a hook in the connection class, and this change should stay within the test file. The flag that remembers the read is private to the page classes, so checking it is not possible either, and it would only test the implementation.

The direct way is to make a second read visible. I draw the page once, remember the result, empty the tables E2 and A2 behind the open page, and draw again. A pass that uses the values from the load gives the same result. A pass that reads the tables again finds no rows and loses its numbers. This turns a performance property into an equality check that either holds or does not.

For the result I take three things: the image of the picture box, the list of densities, and the statistics line. The image covers the table and the box as the user sees them. The densities and the line tell the reader of a failure which part went wrong, which an unequal image alone does not. I keep them in a small struct with one function that takes the snapshot and one that compares a page against it, with a separate expectation for each member.

With the default singlePage(), the snapshot holds densities of about 2.65 and 2.66. If a later pass read the emptied tables, the densities would probably come out as an empty list, and the comparison would fail at once. Without emptying the tables, the same faulty pass would find 2.65 and 2.66 again and pass. I also assert that the first list is not empty, because comparing two empty lists would prove nothing.

The baseline must come from the same kind of pass as the result it is compared with. The load's first drawing happens under slightly different conditions, since the page is not shown yet, so I do not compare against it. For the page options I call KONTEXT with the same arguments before and after emptying the tables. For printing, I take the snapshot after a first print job and compare after a second one, because DRUCKEN draws the page on screen again when it has printed.

Paper needs its own check, because the screen image says nothing about the printer pass. The full text of the two PDF files is not a safe comparison: the header or footer probably carries a date and may carry a time. The length of the text does not change with such digits, but it drops clearly when a table loses its numbers, so I compare lengths. The first file is removed before the second job, and its reappearance is asserted, so an old file cannot stand in for a missing one.

Scrolling needs a table that does not fit its box, and two tests are too few for that. I give singlePage() a parameter for the number of tests, with 2 as its default, so present calls keep their meaning. The density becomes 2.65 + 0.01 * (v % 2): v = 0 gives 2.65 and v = 1 gives 2.66, as today, and with 40 tests v = 39 gives 2.66 again. A plain rising series would reach 3.04 at v = 39, which is needlessly far from a usual density.

The picture box is 130 mm high, so 40 rows should exceed it, and the test asserts that the bar has a range rather than trusting this. It moves the bar with triggerAction to its end and back to its start, the same slider actions that the End and Home keys use. The two images must differ, otherwise the bar moved without a redraw. After the tables are emptied, both ends must look exactly as they did before.

The multiple page keeps its own values, separate from those of the single page, so it can lose the property on its own. The page options case therefore runs over both pages that twoPages() opens, with a trace of the index. I do not repeat the scroll and print cases for the multiple page.

Emptying A2 before E2 is a precaution in case the computed rows refer to the entered ones. It goes through the session's own connection, the one twoPages() already uses for inserting rows while a page is open, so I expect no locking trouble. The existing tests keep their checks, and the program itself is untouched: this change does not make a pass faster, it makes sure that a slower one is noticed. The only new headers are QScrollBar for the bar and vector for the snapshots.

@@ -24,10 +24,12 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace velm;
 using namespace velm::test;
@@ -38,11 +40,13 @@
 protected:
     ResultPage* page(const char* name) { return ResultPage::pageNamed(w->mdiArea()->subWindowList(), name); }
 
-    // One record "K1/7" with two tests, evaluated: its page is open and active.
-    ResultPage& singlePage()
-    {
-        started(project({"INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (4, 'K1/7', 'Ton', 1)", testRow(4, 0, 2.65),
-                         testRow(4, 1, 2.66)}));
+    // One record "K1/7" with `tests` tests, evaluated: its page is open and active.
+    ResultPage& singlePage(int tests = 2)
+    {
+        QStringList sql{"INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (4, 'K1/7', 'Ton', 1)"};
+        for (int v = 0; v < tests; ++v)
+            sql << testRow(4, v, 2.65 + 0.01 * (v % 2));
+        started(project(sql));
         choose(*w, w->mnuAUSWERTEN, w->mnuNEUBERECHNEN);
         EXPECT_TRUE(QTest::qWaitFor([&] { return page("mdiSEITE1") != nullptr; }, 5000));
         return *page("mdiSEITE1");
@@ -85,6 +89,26 @@
                 out += p->objectName();
         }
         return out;
+    }
+    // What the latest pass left of a page: its picture box, the densities, the statistics line.
+    struct Drawn {
+        QImage picture;
+        std::vector<float> densities;
+        QString line;
+    };
+    static Drawn drawn(const ResultPage& p) { return {p.picture()->picture(), p.densities(), p.statisticsLine()}; }
+    static void expectDrawn(const ResultPage& p, const Drawn& before)
+    {
+        EXPECT_EQ(p.picture()->picture(), before.picture);
+        EXPECT_EQ(p.densities(), before.densities);
+        EXPECT_EQ(p.statisticsLine(), before.line);
+    }
+    // Empties the tables of the tests behind the open pages: a pass that reads them again
+    // loses its numbers.
+    void emptyTestTables()
+    {
+        db().execute("DELETE FROM A2");
+        db().execute("DELETE FROM E2");
     }
     QString jpgFolder() const
     {
@@ -149,6 +173,28 @@
     EXPECT_EQ(w->session().printer->outputFileName(), pdf("seiten.pdf"));
 }
 
+// Printing draws the tests the load read, on paper and on screen afterwards: no read per job.
+// (The texts are compared by length: a date or time on the sheet may differ.)
+TEST_F(PagePanels, PrintReadsNoTestAgain)
+{
+    ResultPage& p = singlePage();
+    const QString file = pdf("seiten.pdf");
+    w->session().printer = Printer::pdf(file);
+    whenPrintDialogShows(chooseAll);
+    clickPanel(*w, 11);
+    const Drawn before = drawn(p);
+    ASSERT_FALSE(before.densities.empty());
+    const qsizetype length = pdfText(file).size();
+
+    emptyTestTables();
+    ASSERT_TRUE(QFile::remove(file));
+    whenPrintDialogShows(chooseAll);
+    clickPanel(*w, 11);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(pdfText(file).size(), length);
+    expectDrawn(p, before);
+}
+
 // A range typed into the print dialog.
 std::function<void(QWidget&)> chooseRange(int from, int to)
 {
@@ -214,6 +260,48 @@
     EXPECT_TRUE(pdfText(pdf("seiten-2.pdf")).contains("Zwei Bohrungen"));
     EXPECT_EQ(boxes().pendingAnswers(), 0);
     EXPECT_EQ(MousePointer::current(), MousePointer::Default);
+}
+
+// The page options draw both kinds of page again from the tests their load read.
+TEST_F(PagePanels, PageOptionsReadNoTestAgain)
+{
+    twoPages();
+    ResultPage* const pages[] = {page("mdiSEITE1"), page("mdiMSEITE1")};
+    std::vector<Drawn> before;
+    for (ResultPage* p : pages) {
+        p->KONTEXT(true, true, kWhite, kWhite);
+        before.push_back(drawn(*p));
+        ASSERT_FALSE(before.back().densities.empty());
+    }
+    emptyTestTables();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        pages[i]->KONTEXT(true, true, kWhite, kWhite);
+        expectDrawn(*pages[i], before[i]);
+    }
+}
+
+// A table longer than its box, scrolled to its end and back: no read per scroll.
+TEST_F(PagePanels, ScrollingReadsNoTestAgain)
+{
+    ResultPage& p = singlePage(40);
+    ASSERT_GT(p.bar()->maximum(), p.bar()->minimum());
+    const auto scroll = [&p](QAbstractSlider::SliderAction end) {
+        p.bar()->triggerAction(end);
+        QApplication::processEvents();
+    };
+    scroll(QAbstractSlider::SliderToMaximum);
+    const Drawn bottom = drawn(p);
+    scroll(QAbstractSlider::SliderToMinimum);
+    const Drawn top = drawn(p);
+    ASSERT_FALSE(top.densities.empty());
+    EXPECT_NE(bottom.picture, top.picture);
+
+    emptyTestTables();
+    scroll(QAbstractSlider::SliderToMaximum);
+    expectDrawn(p, bottom);
+    scroll(QAbstractSlider::SliderToMinimum);
+    expectDrawn(p, top);
 }
 
 // The page chooser on the two pages: a typed number is taken as the nearest page there is; a
